The line reader's fuzz target checks only the length of each line and that it has no line feed, so a reader that returns wrong, shifted or badly truncated text passes. Each line returned should have to match the bytes the peer sent, so that corruption is caught.

The loop in readLines rejects a line that does not fit in the 64-byte buffer or that contains a line feed, and it limits the number of lines, while a check after the loop limits the sum in taken. None of these checks looks at what the line says. If the peer sends "ab\ncd" and the reader returns "xx" and "yy", taken is 4, which is not above the 5 bytes sent, so the run passes. A line that is cut too short or returned twice can pass in the same way.

The harness already holds the sent bytes in data, and readLine's contract fixes the result: one line without its line feed, truncated to capacity - 1 bytes, with the rest dropped up to the line feed. I therefore keep a position at in the input, find the next line feed from there, and compare both the count and the bytes with that piece. Joining the returned lines and comparing once at the end would be weaker, because truncation loses bytes and the joined text hides where one line ends and the next begins.

With "ab\ncd" the new lines accept only "ab" and then "cd", and at moves from 0 to 3 to 5. With 70 letters, a line feed and "z", the first line must be the first 63 letters, at becomes 71, and the next line must be "z". An empty line gives a count of 0 and moves at by one. Carriage returns and zero bytes are compared like any other byte, which is why I use memcmp with the count. Once at equals sent, another line is an error, so input ending in a line feed must not produce an extra empty line.

I do not abort when kNoLine comes before at reaches sent, because that result also means that the time limit has passed, and a slow machine should not look like a reader defect. The existing checks stay, and the opening comment has to state the stronger property. Useful seeds are lines of 63 and 64 bytes, an unfinished last line and consecutive line feeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what the HTTP layer reads from outside: the URL check (whatever comes
 // in, what may go on the wire has no raw byte a request line cannot carry) and the line reader
 // of a real TCP connection on 127.0.0.1 (every line is shorter than the buffer, holds no line
-// feed, and the reading ends once the peer has closed).
+// feed and is the next line the peer sent, cut to what the buffer holds; the reading ends once
+// the peer has closed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,10 +51,19 @@
   ::close(peer);
   char line[64];
   size_t taken = 0;
+  size_t at = 0;  // where the next line begins in the input
   for (int lines = 0;; ++lines) {
     const int n = server.readLine(line, sizeof line, 2000);
     if (n == vek::net::SocketConnection::kNoLine) break;
     if (n < 0 || size_t(n) >= sizeof line || std::memchr(line, '\n', size_t(n))) std::abort();
+    if (at == sent) std::abort();  // no input is left for another line
+    // The line runs to its line feed or the end of the input; what does not fit is dropped.
+    const uint8_t* const start = data + at;
+    const void* const feed = std::memchr(start, '\n', sent - at);
+    const size_t length = feed ? size_t(static_cast<const uint8_t*>(feed) - start) : sent - at;
+    const size_t kept = length < sizeof line ? length : sizeof line - 1;
+    if (size_t(n) != kept || std::memcmp(line, start, kept) != 0) std::abort();
+    at += length + (feed ? 1 : 0);
     taken += size_t(n);
     if (lines > int(sent) + 1) std::abort();  // each line consumes input
   }
